The erase and Enter buttons of the keypads send a key press to the work area while the thread's keyboard state still shows any modifier the user is holding. With Control down the left and right arrows can erase a word instead of a character, and with Shift down the right arrow can act as Cut and overwrite the clipboard. Control is already used to wrap the line when inserting a catalogue entry, so it is easily still held. These three buttons should act as the plain Backspace, Delete and Enter keys whatever modifiers are held, and the modifiers should work normally afterwards.

pressKey sends WM_KEYDOWN with a virtual key and an lParam of 1. That message says nothing about Shift, Control or Alt. A control that handles it finds out about them by calling GetKeyState, which reads the key table of the calling thread. When the user clicks a panel button with a modifier held, that table still has the modifier's high bit set, so the control treats the click as a key combination. pressGlyphKey goes through pressKey for leftArrow, rightArrow and enterArrow, so all three buttons are affected. clearSign, undoArrow and redoArrow call functions directly and do not use pressKey.

In a rich-text control, Control with Backspace or Delete works on words, and Shift with Delete is the old shortcut for Cut. Take the line "255 16" with the caret at its start and Control held while rightArrow is clicked. At present VK_DELETE arrives with Control down, and the control removes the word "255" rather than one character. With "255" selected and Shift held, the same button cuts the text, so whatever was on the clipboard is lost. The first case is easy to run into, because insertEntry gives Control a meaning of its own through controlHeld, and a user who has just wrapped a line may not have let go yet.

The remedy belongs in pressKey, because all three buttons pass through it. I clear the down bit of the modifiers in the thread's key table just before the message is sent and put it back once the message has been handled. This works because the key is sent and not posted: SendMessageA returns only after the control has finished with it. With the change, the "255 16" example loses only the first "2" and leaves "55 16", and the Shift example deletes the selection without touching the clipboard.

I considered replacing the keys with direct edits, selecting one character and replacing it with nothing. That would duplicate what the control already knows about line breaks and an existing selection, and it would probably group undo steps differently. It would not help with Enter either, which has to reach the work area's own key handling in order to evaluate the line. Ignoring the click while a modifier is down would be simpler, but then the button would seem dead for no visible reason.

The table has separate entries for the generic modifiers and for their left and right forms, so all nine have to be cleared; otherwise code that asks for VK_LSHIFT would still see it down. Only the high bit is cleared. The low bit holds the toggle state and stays as it is, and the entries of all other keys are written back with the values just read.

Restoring needs more care than copying the old table back. Enter evaluates the line, and that may well open a message box with its own message loop, during which the user can release Shift or press something else. Writing back the old table would then leave Shift stuck down. So the destructor reads the table again and sets a modifier's bit only if it was down before and GetAsyncKeyState says it is still down. Because this happens in a destructor, it also runs if an exception passes through pressKey.

The check on the high bit of GetAsyncKeyState is already in controlHeld, so I move it into a helper that takes the key, and controlHeld calls that helper. Its result for VK_CONTROL stays the same, and SetKeyboardState does not change what GetAsyncKeyState reports, so Control still wraps the line when an entry is inserted. When no modifier is down, the table is written back with the values it already had, and the key arrives as it does today.

A test should hold Control with synthesized input, so that both the key table and the asynchronous state show it, and click rightArrow on "255 16". The line should become "55 16", and GetKeyState should report Control down again afterwards. A second test should hold Shift with text selected and check that the clipboard is unchanged. One thing still has to be checked on the real control: that it takes the modifiers from GetKeyState and does not keep its own record from earlier key messages.

@@ -3,10 +3,13 @@
  * a category, which decides the route: outside the keypads the caption names an entry to insert,
  * base keys edit the line's base directive, other captions are typed as characters, and a button
  * without a caption acts by its glyph. Keys and characters are sent, not posted, so each has been
- * handled before the next one goes out.
+ * handled before the next one goes out. A sent key counts as pressed alone, whatever modifiers the
+ * user holds during the click.
  */
 #include "app/panels/button_actions_win32.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/panels/entry_templates.h"
@@ -23,9 +26,49 @@
 namespace {
 
 // The high bit means down at this moment, whatever key messages are still queued.
-bool controlHeld() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool isDownNow(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
-void pressKey(HWND window, WPARAM key) { SendMessageA(window, WM_KEYDOWN, key, 1); }
+bool controlHeld() { return isDownNow(VK_CONTROL); }
+
+// The thread's key table lists each modifier three times: for either side, the left and the right.
+constexpr std::array<BYTE, 9> modifierKeys = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                              VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU};
+
+// While it lives, GetKeyState reports the modifiers as up to this thread.
+class ModifiersUp {
+public:
+    ModifiersUp() {
+        std::array<BYTE, 256> table{};
+        if (!GetKeyboardState(table.data())) return;
+        for (std::size_t i = 0; i < modifierKeys.size(); ++i) {
+            BYTE& state = table[modifierKeys[i]];
+            held_[i] = (state & 0x80) != 0;
+            state &= 0x7F;  // the low bit, the toggle state, stays
+        }
+        SetKeyboardState(table.data());
+    }
+    ModifiersUp(const ModifiersUp&) = delete;
+    ModifiersUp& operator=(const ModifiersUp&) = delete;
+    // The table is read again, because the handling of the key may have run a message loop; a
+    // modifier released in the meantime must not come back as down.
+    ~ModifiersUp() {
+        std::array<BYTE, 256> table{};
+        if (!GetKeyboardState(table.data())) return;
+        for (std::size_t i = 0; i < modifierKeys.size(); ++i) {
+            if (held_[i] && isDownNow(modifierKeys[i])) table[modifierKeys[i]] |= 0x80;
+        }
+        SetKeyboardState(table.data());
+    }
+
+private:
+    std::array<bool, modifierKeys.size()> held_{};
+};
+
+// The message does not carry the modifiers; its receiver looks them up in the key table.
+void pressKey(HWND window, WPARAM key) {
+    const ModifiersUp modifiersUp;
+    SendMessageA(window, WM_KEYDOWN, key, 1);
+}
 
 // Keys of the Numeric Bases keypad, and the output-base keys of the
 // Hexadecimal and Octal keypads, work on the line's base directive.
@@ -60,7 +103,8 @@
 }
 
 // Glyphs are told apart by address, so a key must point at the Shape object itself; null or an
-// unlisted glyph does nothing.
+// unlisted glyph does nothing. The arrows erase one character or the selection, never a word, and
+// leave the clipboard alone, even with Control or Shift held.
 void pressGlyphKey(WorkArea& workArea, const Shape::Glyph* glyph) {
     HWND window = workArea.window;
     if (glyph == &Shape::leftArrow) {
